A search request may carry its words in UTF-8 or in Windows-1252. The query decoder accepts both, but it does not say which one it read. The header already promises this through the charset argument of DecodeFormValue and the charset member of QueryParseResult, yet the argument is not implemented and the member always says UTF-8. Please make both report the character set that the text was read as, so that a result page can hold the words as the asker spelled them. Decoded text, refusals and error messages should stay as they are.

DecodeFormValue works in two stages today. It first turns escapes and plus signs into bytes and refuses control bytes. It then returns the bytes unchanged if IsUtf8 accepts them, and otherwise returns whatever Utf8FromWindows1252 makes of them. The choice between those two return statements is exactly the information a result page needs, and it is lost the moment the function returns, because both branches produce a plain UTF-8 string.

The header has already moved ahead of this. It declares DecodeFormValue with a second parameter, a PageCharset pointer that defaults to nullptr, and it gives QueryParseResult a charset member that starts as kUtf8. The definition here takes only raw, so it is a different overload from the declared one, and a call with one argument fits both equally well. The definition therefore has to take the declared signature in any case, and the real work is to give the pointer and the member correct values.

Two queries show the loss. For q=caf%C3%A9, the bytes after unescaping are valid UTF-8 and result.q becomes the UTF-8 spelling of café. For q=caf%E9, the byte E9 starts a sequence that is cut off, so the text goes through Utf8FromWindows1252 and result.q becomes the same UTF-8 string. ParseSearchQuery assigns only result.q in its q branch, so charset is kUtf8 for both, which is wrong for the second.

With the new behaviour, the first query still reports kUtf8 and the second reports kWindows1252, while result.q is identical to before in both. The same holds when DecodeFormValue is called directly with a pointer: caf%C3%A9 sets it to kUtf8, and caf%E9 sets it to kWindows1252.

The smallest solution would be to write through the pointer inside the existing function and have ParseSearchQuery pass the address of a local variable. I do not favour it, because ParseSearchQuery decodes a key and a value for every field. A loose variable beside them would make it easy to attach the charset of one decoded string to another. I prefer a small internal struct, FormText, that holds the UTF-8 text together with the charset it was read as, so that the two cannot drift apart.

I also do not want ParseSearchQuery to work the charset out again from the result. Once Utf8FromWindows1252 has run, its output is valid UTF-8, so running IsUtf8 on result.q would always answer yes. Running it on the raw field would not help either, because percent escapes are plain ASCII. The answer is only available between unescaping and conversion, so that is where it has to be recorded.

This suggests separating the stages properly. UnescapeFormBytes keeps the present loop and the control byte check, and it returns bytes whose character set is still unknown. I rename its local from out to bytes for that reason, since calling it text at that point would be misleading. ReadFormText then decides how to read those bytes, and DecodeFormText runs the two in sequence. The public DecodeFormValue becomes a thin wrapper that copies the charset out when the caller asks for it.

ParseSearchQuery gets the same treatment at field level. DecodeFormField splits at the first equals sign and yields a key with its FormText value, or nothing when either part fails to decode. A field without an equals sign still has an empty value, because the same test against npos moves along with the split. If the key fails, the value is no longer decoded, but the outcome for the request is the same: the error "malformed query string".

Plain ASCII needs a definite answer, because the bytes of a word like cat mean the same in both character sets. IsUtf8 accepts such text, so it reports kUtf8, which matches the member's default. I state this in the comments on ReadFormText and IsUtf8, since the answer of that check now determines something a caller sees. I leave the check itself as lenient as its comment describes, because tightening it would alter decoded text, and that is not wanted here.

When decoding fails, there is no charset to report. DecodeFormValue returns nothing before it touches the pointer, so the caller's variable keeps its value. The header only says that charset tells which set the text was read as, and a refused field was not read as anything. An example is %81, a byte that cannot start a UTF-8 sequence and that Windows-1252 leaves unassigned: it is refused before and after.

The first q field wins today, guarded by haveQ, and the charset has to follow the same rule. I set result.charset in the same branch as result.q, so for q=caf%E9&q=caf%C3%A9 both members come from the first field and the charset is kWindows1252. Other fields must not influence it either: in q=cat&x=%E9 the x value is read as Windows-1252, but the result still reports kUtf8, which is what the header means by the one q was read as.

Callers should need no adjustment. The search service calls ParseSearchQuery with the raw query and gets the extra member filled in, and the fuzz target and most of the existing test calls use DecodeFormValue with a single argument, which the default of nullptr covers. The strings involved are local, so I move them from one stage to the next instead of copying them, and that needs the utility header.

The tests should pin down the charset next to the text. For DecodeFormValue, I would check a UTF-8 input, a Windows-1252 input with bytes such as %93 and %80, and a plain ASCII input, with the variable set to the opposite value beforehand so that a missing write is noticed. A refused input should leave the variable alone, and a call without the pointer should still return the same text.

For ParseSearchQuery, the useful cases are the two spellings of café, a repeated q in differing character sets, and another field in Windows-1252 next to an ASCII q. A malformed field after a good q should still be refused with the same message. Together these cover the decision itself, the rule that the first q wins, and the separation between q and the other fields.

@@ -1,5 +1,8 @@
-// Decoding of search query strings and parsing of the q value.
+// Decoding of search query strings, with the character set they came in, and parsing
+// of the q value.
 #include "query_decode.h"
+
+#include <utility>
 
 #include "words.h"
 
@@ -20,7 +23,8 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Checks UTF-8 structure (no overlong or surrogate checks: the text is only
-// searched and echoed escaped, so only stray and cut sequences matter).
+// searched and echoed escaped, so only stray and cut sequences matter). The answer
+// also settles which character set is reported for a field; plain ASCII passes.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,32 +82,82 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeFormValue(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// The text of a form field in UTF-8, with the character set its bytes were read as.
+struct FormText {
+  std::string text;
+  PageCharset charset = PageCharset::kUtf8;
+};
+
+// Reads unescaped bytes as UTF-8 when they are valid as such, and as Windows-1252
+// otherwise. Plain ASCII is the same in both and counts as UTF-8. Returns nothing
+// when the bytes fit neither.
+std::optional<FormText> ReadFormText(std::string bytes) {
+  if (IsUtf8(bytes)) return FormText{std::move(bytes), PageCharset::kUtf8};
+  std::optional<std::string> text = Utf8FromWindows1252(bytes);
+  if (!text) return std::nullopt;
+  return FormText{std::move(*text), PageCharset::kWindows1252};
+}
+
+// The bytes a form field stands for, in whatever character set it was sent: "%XX"
+// becomes that byte and '+' a space. Returns nothing for a cut or non-hex escape, for
+// raw bytes that a URL cannot carry, and for control bytes.
+std::optional<std::string> UnescapeFormBytes(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (!IsUrlByte(static_cast<unsigned char>(c))) return std::nullopt;
     if (c == '+') {
-      out.push_back(' ');
+      bytes.push_back(' ');
     } else if (c == '%') {
       if (i + 2 >= raw.size()) return std::nullopt;
       const int high = HexValue(raw[i + 1]);
       const int low = HexValue(raw[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      bytes.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      out.push_back(c);
-    }
-  }
-  for (const char c : out) {
+      bytes.push_back(c);
+    }
+  }
+  for (const char c : bytes) {
     if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  if (IsUtf8(out)) return out;
-  return Utf8FromWindows1252(out);
+  return bytes;
+}
+
+// Unescapes one key or value and reads its bytes as text.
+std::optional<FormText> DecodeFormText(std::string_view raw) {
+  std::optional<std::string> bytes = UnescapeFormBytes(raw);
+  if (!bytes) return std::nullopt;
+  return ReadFormText(std::move(*bytes));
+}
+
+// One "key=value" field of a query string, decoded.
+struct FormField {
+  std::string key;
+  FormText value;
+};
+
+// Splits a field at its first '=' and decodes both parts; a field without '=' has an
+// empty value. Returns nothing when either part does not decode.
+std::optional<FormField> DecodeFormField(std::string_view field) {
+  const std::size_t eq = field.find('=');
+  std::optional<FormText> key = DecodeFormText(field.substr(0, eq));
+  if (!key) return std::nullopt;
+  std::optional<FormText> value =
+      DecodeFormText(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return FormField{std::move(key->text), std::move(*value)};
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeFormValue(std::string_view raw, PageCharset* charset) {
+  std::optional<FormText> decoded = DecodeFormText(raw);
+  if (!decoded) return std::nullopt;
+  if (charset != nullptr) *charset = decoded->charset;
+  return std::move(decoded->text);
 }
 
 SearchTerms ParseSearchTerms(std::string_view q) {
@@ -142,17 +196,15 @@
     const std::string_view field = rawQuery.substr(pos, end - pos);
     pos = end + 1;
     if (field.empty()) continue;
-    const std::size_t eq = field.find('=');
-    const auto key = DecodeFormValue(field.substr(0, eq));
-    const auto value =
-        DecodeFormValue(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
-    if (!key || !value) {
+    std::optional<FormField> decoded = DecodeFormField(field);
+    if (!decoded) {
       result.error = "malformed query string";
       return result;
     }
-    if (*key == "q" && !haveQ) {
+    if (decoded->key == "q" && !haveQ) {
       haveQ = true;
-      result.q = *value;
+      result.q = std::move(decoded->value.text);
+      result.charset = decoded->value.charset;
     }
   }
   if (!haveQ) {
